The game fuzz target leaves nothing behind that a person can play. An input is raw bytes, and the maze, keys and trace it becomes live only in a scratch directory or in memory, so looking into a finding means decoding it by hand. When BASURIX_FUZZ_KEEP names a directory, keep there the game data with the input's maze (game-data), its keys as an input script (game-keys.txt), the run's trace (game-trace.jsonl) and any score table saved (game-scores.sco). Data and keys must survive a crash. If they cannot be kept, say why and abort. Without the variable, nothing changes.

The target turns a string of bytes into a maze and a list of key events, and the comment at the top explains the encoding. The results are short-lived, however. `fuzz.h` says that the scratch directory is removed at exit, the script goes straight to `pc::SetScript`, and the trace text is freed right after it is copied into a local string. Once a finding is made, only the bytes are left.

Those bytes are awkward to work with. To find out which key went down at which retrace, someone has to add up the frame gaps and look every key index up in `kKeys`. The platform already has a text form for exactly this: `pc/script.h` defines the input script and declares `pc::FormatScriptEvent`. What is needed, then, is a way to get the decoded input out in forms the game already reads.

I make this an environment variable, because the entry's signature is fixed. `Game` takes `data` and `size`, and `fuzz.h` declares it in the same shape as its siblings, so an extra parameter would have to change a header. The same entry also runs both under libFuzzer and in the tests, and an environment variable reaches both without either having to parse a new option. Unset or empty means that nothing is kept.

A separate tool that decodes the bytes is the obvious alternative, but I reject it. It would carry a second copy of the decoding, which could drift from the one the target plays. Writing out the very `script` vector that is handed to `pc::SetScript`, and a copy of the very directory that is handed to `pc::SetDataDir`, means that the kept files are what the run used.

The moment of writing matters most. A finding may well be a sanitizer error or an `abort`, after which no code in `Game` runs. The data and the keys are therefore written before the game starts, beside the `std::remove` of the score table. The trace and the score table only exist after the run, so they are written once `PowerOff` has been called and before the first `Check` on the wall rows. An input that fails one of those checks still leaves its trace.

That split creates a trap when the directory is reused. If one input finishes and the next one crashes, the first input's trace would lie beside the second input's keys, and anybody reading them together would be misled. `KeepInput` therefore removes `game-trace.jsonl` and `game-scores.sco` before it writes anything. A missing trace then means that the run did not come back.

The script needs care at the frame limit. `kMenu` adds up to 440, so `kFrames` is 6440, and it is tempting to drop every event past 6440 as unreachable. That would be wrong: the comment on `PollKeys` in `pc.h` says that a poll delivers a script's next event at once. A key dated 7000 may thus reach the game much earlier, and leaving it out could change the run. Every event stays in the file.

For the same reason I add no closing quit event. A poll could take that quit early and end the replay somewhere the target would have gone on. The limit goes into a comment on the first line instead, which the script format allows, since `#` starts a comment. Whoever replays the file can apply the limit separately.

As an example, take a script that starts with the `1` key, scan code 2, going down at retrace 440. Under the present lines that event exists only in the vector, and nothing of it remains after the process. With the variable set to `out`, `out/game-keys.txt` opens with a comment giving 6440 frames and no score table at the start, and the event follows in the script's form, `440 down 2`. An event at retrace 7000 gets its own line as well, although it lies past the limit.

The header calls `FormatScriptEvent`'s result a line of a script but does not say whether it ends in a line feed. I append one only when the text does not already end with it, so the file has one event per line either way. The first line is already in the string at that point, so `text.back()` always has a character to look at.

The names carry the prefix `game-` on purpose. A plain `data` folder would be dangerous: somebody who sets the variable to a source tree with a `data` directory would have its mazes overwritten by fuzzed ones. The prefix also says which target the files come from, should another target want the same facility later.

Copying the whole data directory costs more than writing one maze, but it gives a directory the game can be pointed at directly. `fuzz.h` says that this copy holds no score table, which matches a run that begins by removing its own. Since the table is removed before the run, one that exists afterwards was saved by that run, and a plain existence test is enough to decide whether to keep it.

Failures should be loud, because a person who asks for files and gets none has lost the run. If the directory cannot be made, or a file cannot be copied or written, the target prints the path and the system's reason on stderr and aborts. Under the fuzzer this looks like a crash, but it can only happen when the variable is set. `KeepFile` also checks `fclose`, because small files sit in the stdio buffer and a full disk may only show up there.

Each input replaces the files of the one before, so the variable suits a single input rather than a whole corpus, and the header comment says so. A test could play one short input with the variable set and read `game-keys.txt` back through `pc::ParseScript`, expecting the first event at retrace 440. It could also plant a stale `game-trace.jsonl` and see it replaced, and check that an unset variable creates no files.

@@ -4,6 +4,17 @@
 // bytes after them are key events, two bytes each: the frames since the last
 // event, and which key (bit 7: released). A game is started from the menu
 // before the first of them.
+//
+// With BASURIX_FUZZ_KEEP=DIR in the environment, what an input becomes is kept
+// in DIR, so that a finding can be played and read outside the fuzzer:
+//   game-data/         the game data played on, with the input's maze
+//   game-keys.txt      the keys, the menu's first, as an input script
+//   game-trace.jsonl   the run's trace
+//   game-scores.sco    the score table, when the run saved one
+// The first two are written before the run, the others after it: an input that
+// ends the process leaves the first two alone. Each input replaces the files
+// of the one before, so this is for playing one input.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +30,7 @@
 #include "input/teclas.h"
 #include "maze/laberinto.h"
 #include "pc/machine.h"
+#include "pc/script.h"
 #include "shell/BASURIX.h"
 #include "shell/paginas.h"
 
@@ -33,6 +45,13 @@
 constexpr uint64_t kFrames = kMenu + 6000;               // about 85 s of play at most
 constexpr size_t kCells = 11 * 20;
 const char* const kMazes[] = {"desierto.dat", "selva.dat", "polo.dat", "mar.dat", "ciudad.dat"};
+
+// The names in the directory of BASURIX_FUZZ_KEEP: the target's own, so that a
+// directory with a data folder in it (the sources) loses nothing.
+const char* const kKeptData = "/game-data";
+const char* const kKeptKeys = "/game-keys.txt";
+const char* const kKeptTrace = "/game-trace.jsonl";
+const char* const kKeptScores = "/game-scores.sco";
 
 // The keys a player has, by index (fuzz/seeds.sh names them so): 0..3 the
 // cursor keys right, left, up, down, 4..7 the same after 0xE0; 8..13 ESC, 1,
@@ -94,6 +113,64 @@
   return data;
 }
 
+// The directory to keep the input's files in; empty: none asked for.
+std::string KeepDirectory() {
+  const char* dir = std::getenv("BASURIX_FUZZ_KEEP");
+  return dir ? std::string(dir) : std::string();
+}
+
+[[noreturn]] void CannotKeep(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "basurix fuzz: cannot keep %s: %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
+void KeepFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) CannotKeep(path, std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) CannotKeep(path, std::strerror(errno));
+}
+
+// The events as an input script. Those past the frame limit stay: a key poll
+// takes the script's next event at once, whatever its frame.
+std::string ScriptText(const std::vector<pc::ScriptEvent>& script) {
+  std::string text = "# basurix fuzz, game: at most " + std::to_string(kFrames) +
+                     " frames, no score table at the start\n";
+  for (const pc::ScriptEvent& e : script) {
+    text += pc::FormatScriptEvent(e);
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Before the run: the data and the keys, which a crash then leaves behind.
+// What the run of an earlier input left goes, or it would pass for this one's.
+void KeepInput(const std::string& dir, const Data& d,
+               const std::vector<pc::ScriptEvent>& script) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) CannotKeep(dir, ec.message());
+  for (const char* name : {kKeptTrace, kKeptScores}) {
+    std::filesystem::remove(dir + name, ec);
+    if (ec) CannotKeep(dir + name, ec.message());
+  }
+  std::filesystem::copy(d.dir, dir + kKeptData,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing,
+                        ec);
+  if (ec) CannotKeep(dir + kKeptData, ec.message());
+  KeepFile(dir + kKeptKeys, ScriptText(script));
+}
+
+// After the run: its trace, and the score table if it saved one.
+void KeepOutcome(const std::string& dir, const Data& d, const std::string& trace) {
+  KeepFile(dir + kKeptTrace, trace);
+  std::error_code ec;
+  if (!std::filesystem::exists(d.table, ec)) return;
+  std::filesystem::copy_file(d.table, dir + kKeptScores, ec);
+  if (ec) CannotKeep(dir + kKeptScores, ec.message());
+}
+
 void FreePictures() {
   for (uint8_t** b : {&Fondo, &Fondo2, &Sprites, &Sprites2, &letras}) {
     std::free(*b);
@@ -146,6 +223,8 @@
 
   PowerOn();
   std::remove(d.table.c_str());
+  const std::string keep = KeepDirectory();
+  if (!keep.empty()) KeepInput(keep, d, script);
   pc::SetDataDir(d.dir);
   pc::SetPlayerFile("zampi.sco", d.table);
   pc::SetScript(script);
@@ -165,6 +244,9 @@
   std::free(trace_text);
   PowerOff();
 
+  // Before the checks: a run that fails one leaves its trace too.
+  if (!keep.empty()) KeepOutcome(keep, d, text);
+
   for (int r = 11; r < 13; ++r)
     for (int c = 0; c < 20; ++c) Check(laberinto[r][c] == '1', "the game changed row 11 or 12");
   // The trace is JSON Lines of plain ASCII whatever the maze holds.
